The settings preview program says its images can be compared pixel by pixel before and after a change, but it leaves that comparison to the user, and a small shift is easy to miss by eye. Let it take `--compare <earlier folder>` after the output folder. It should then tell, for each picture, whether it is the same as the earlier picture of that name or where it differs, and exit with 1 if any differs, has no counterpart or could not be saved. A missing earlier folder, or the output folder itself, is a wrong call. Runs without the option stay as they are.

The header comment promises that the same program, run before and after a change, gives images that can be compared pixel by pixel. The code stops at producing them. `shoot` grabs the window, saves the PNG and prints its path, and `main` ends with `return 0`. Whoever wants the comparison has to find another tool for it, or look at two folders side by side, where a border moved by one pixel is easily overlooked.

The program already knows the name of each picture and where it has just saved it, so it is the natural place for the comparison. All it lacks is the folder of the earlier run. I add that as `--compare <earlier folder>`, and the exit status then carries the verdict, so a script can use it without reading the output.

I considered a plain second argument for the earlier folder, which would be shorter. However, `argv` goes on to `QApplication`, and Qt takes options of its own there, such as `-platform`. A call like `settings_preview out -platform xcb` works today, and a positional second argument would take `-platform` for a folder. With a named option, the loop skips every argument after the first that is not `--compare`, and these still reach Qt as before.

The argument check currently tests only `argc < 2`, and its comment explains that it runs before anything is created, so that a wrong call leaves no folder behind. I keep that promise for the new cases. `--compare` without a folder after it prints the usage and returns 2. So does `--compare` in the first position, which today would be taken as the name of the output folder. If the option is given twice, the last one counts, which is a common convention and needs no extra code.

Two further mistakes deserve their own message. If the earlier folder does not exist, every picture would be reported as having no counterpart, which hides a simple typing error. If the earlier folder is the output folder, each save would replace the earlier picture just before it is read, and the comparison would always find them equal. Both are refused with status 2 ahead of `mkpath`. For the second check I compare canonical paths, so a symbolic link to the same folder is recognised too. An output folder that does not exist yet has an empty canonical path, which cannot equal that of an existing folder.

For the comparison itself, I read both pictures from their files instead of using the grabbed pixmap directly. A pixmap may hold premultiplied colours, and writing a PNG can round translucent ones, so a picture in memory could differ slightly from its own saved copy. Reading both sides back means that both have been through the same format. Converting them to `QImage::Format_ARGB32` then lets me compare whole `QRgb` values line by line, whatever format the PNG reader chose.

Comparing the bytes of the two PNG files would be simpler still, but it answers a different question. Two files can encode the same pixels differently, for example after an upgrade of the compression library, and a byte comparison could not say where a difference lies. The result I want to print is the number of differing pixels and the smallest rectangle around them, since the rectangle tells the reader which part of the tab to look at.

As an example, take `settings_preview after --compare before`, where the general picture differs from the earlier one at the pixels (10, 20) and (14, 22) only. Under the present code the last two arguments have no effect on the pictures, the path of the new picture is printed, and the program returns 0. Under the new code, the path is followed by an indented line reading "pixels that differ: 2, within 5x3 at 10,20". At the end comes a line with the number of differing pictures, and the program returns 1. If all pictures agree, each path is followed by "same" and the status is 0.

Pictures of different sizes cannot be compared pixel by pixel in a useful way, so in that case I only report both sizes. If the new picture is 480 by 560 and the earlier one 480 by 520, the line reads "480x560 pixels, earlier 480x520". This check also protects the loop, which indexes both scan lines with the dimensions of the new image. An earlier picture that is absent or unreadable loads as a null image and is reported as "no earlier picture".

A picture without a counterpart counts towards the failing status. That could be surprising when a newly added tab is photographed for the first time, but a silent pass would be worse, because a partly filled earlier folder would look like a clean result. The printed line says which case it is, so the user can judge.

The result of `save` is ignored at the moment. For the comparison it matters, because the output folder may hold a picture from an older run under the same name. If the new save failed, that old file could be compared instead and found equal. I therefore keep the result and report "not saved" as a difference. Without `--compare`, a failed save still goes unmentioned, as now, and the exit status remains 0, because the count of differing pictures is only touched when there is an earlier folder.

One limit lies outside the comparison. The temporary root comes from `mkdtemp`, so its name changes with every run, and a tab that displays a path below it would differ each time. Whether the storage tab does so still has to be checked. A blinking text cursor could probably have a similar effect. I do not hide such differences behind a tolerance, since the comment promises equality of pixels, and the reported rectangle would point straight to the cause.

A check of this should run the program twice into two folders, the second time with `--compare`, and expect status 0 for every picture whose content does not depend on the run. Changing one pixel in an earlier PNG should give a count of 1, a 1x1 rectangle at that position and status 1, and deleting an earlier PNG should also give status 1. The wrong calls should return 2 and leave no new output folder behind. A run without the option should print just the paths, as it does today. Finally, the header comment and the usage text have to describe the option, because they are the program's only documentation that I know of.

@@ -1,15 +1,20 @@
-// Usage: settings_preview <folder>
+// Usage: settings_preview <folder> [--compare <earlier folder>]
 // Saves the settings window's tabs as PNGs in <folder>, for looking at them (offscreen unless
 // QT_QPA_PLATFORM says otherwise): every tab, and the CLI Tools and AI Agents tabs in each of the
 // states a user meets (not installed, files missing, installed with and without ~/.local/bin on PATH).
 // The same program before and after a change gives images that can be compared pixel by pixel.
+// --compare does so with the pictures that an earlier run saved in <earlier folder>: under each path
+// it prints "same" or what differs, and the exit status is 1 when any picture differs, has no
+// counterpart there or could not be saved.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QTabWidget>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <unistd.h>
 
 #include "Runyard/design/AppStyle.h"
@@ -49,16 +54,60 @@
     while ((cli.isRefreshing() || timer.elapsed() < 50) && timer.elapsed() < 10000);
 }
 
+// Says how the picture in `file` differs from the one in `earlierFile`; empty when every pixel is the
+// same. Both are read back from their PNGs, so that saving has treated the colours of both alike.
+QString describeDifference(const QString& file, const QString& earlierFile) {
+    const QImage now = QImage(file).convertToFormat(QImage::Format_ARGB32);
+    const QImage before = QImage(earlierFile).convertToFormat(QImage::Format_ARGB32);
+    if (before.isNull()) return QStringLiteral("no earlier picture");
+    if (now.size() != before.size())
+        return QString::asprintf("%dx%d pixels, earlier %dx%d", now.width(), now.height(), before.width(),
+                                 before.height());
+    int count = 0;
+    QRect area; // the smallest rectangle around the pixels that differ
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* nowLine = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        const auto* beforeLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (nowLine[x] == beforeLine[x]) continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) return {};
+    return QString::asprintf("pixels that differ: %d, within %dx%d at %d,%d", count, area.width(), area.height(),
+                             area.x(), area.y());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Checked before anything is created, so a wrong call leaves no folder behind.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: settings_preview <folder>\n");
+    // Checked before anything is created, so a wrong call leaves no folder behind. Arguments after
+    // the folder other than --compare are left to QApplication, which takes options of its own.
+    const std::string_view compareOption = "--compare";
+    QString earlier; // empty: no comparison
+    bool valid = argc >= 2 && argv[1] != compareOption;
+    for (int i = 2; valid && i < argc; ++i) {
+        if (argv[i] != compareOption) continue;
+        valid = ++i < argc;
+        if (valid) earlier = QDir(QString::fromLocal8Bit(argv[i])).absolutePath();
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: settings_preview <folder> [--compare <earlier folder>]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    if (!earlier.isEmpty() && !QDir(earlier).exists()) {
+        std::fprintf(stderr, "settings_preview: there is no folder %s\n", qPrintable(earlier));
+        return 2;
+    }
+    // In one folder the new pictures would replace the earlier ones before the comparison. The
+    // canonical path of a folder that does not exist yet is empty, so it equals no existing one.
+    if (!earlier.isEmpty() && QDir(earlier).canonicalPath() == QDir(out).canonicalPath()) {
+        std::fprintf(stderr, "settings_preview: the earlier pictures must be in another folder\n");
+        return 2;
+    }
     QDir().mkpath(out);
 
     std::string pattern = (fs::temp_directory_path() / "runyard-settings-preview-XXXXXX").string();
@@ -91,6 +140,8 @@
     // timing.
     settle(cli);
 
+    // Both stay 0 without --compare.
+    int compared = 0, differing = 0;
     // Builds a new window for each picture, so nothing displayed in an earlier state carries over.
     // The tab is selected before settle() so that a refresh started by showing it is waited for as
     // well.
@@ -100,8 +151,16 @@
         window->view()->setCurrentIndex(tab);
         settle(cli);
         const QString file = out + "/" + name + ".png";
-        window->grab().save(file);
+        const bool saved = window->grab().save(file);
         std::printf("%s\n", qPrintable(file));
+        if (!earlier.isEmpty()) {
+            // After a failed save, `file` may still be the picture of an older run.
+            const QString difference =
+                saved ? describeDifference(file, earlier + "/" + name + ".png") : QStringLiteral("not saved");
+            ++compared;
+            if (!difference.isEmpty()) ++differing;
+            std::printf("    %s\n", difference.isEmpty() ? "same" : qPrintable(difference));
+        }
         window->close();
         QApplication::processEvents();
     };
@@ -135,5 +194,7 @@
 
     std::error_code ignored;
     fs::remove_all(root, ignored);
-    return 0;
-}
+    if (!earlier.isEmpty())
+        std::printf("%d of %d pictures differ from those in %s\n", differing, compared, qPrintable(earlier));
+    return differing == 0 ? 0 : 1;
+}
